In the round's frame code, the phases that move the object and judge it hand back a four-way frame result, although most of them can only say whether the object was taken. RunFrame unpacks that result three times with the same test. Esc, the one exit to the menu in this stretch, sits hidden between steering and judging. DrawFrame also repeats a long sprite call and mixes it with the message line's details. Make the frame's sequence and the drawing order easy to read, without changing rules, order, pauses or pixels.

The rules that RunFrame's phases call already share a simple convention. UfoStep, JudgeCatch and JudgeMiss return true when they end the frame, and the caller then gives the player a new object. The phases built on top of them drop this convention. MoveObject, SteerAndJudge and PauseAndLateRules all return a FrameEnd, so every true has to be translated into FrameEnd::NewObject on the spot, and every normal exit has to spell out FrameEnd::Completed.

RunFrame then pays for that translation. Three times it declares a FrameEnd called end, compares it with FrameEnd::Completed and returns it. Someone reading that function cannot tell which phase may leave for the menu and which may only take the object, because all three lines look alike. The answer is in the bodies: MoveObject and PauseAndLateRules can return NewObject or Completed, and SteerAndJudge is the only one of the three that can also return ToMenu.

The cause is therefore one check in one phase. The Esc test sits in SteerAndJudge, between the steering and the catch, and it forces the wider return type on that function. If the two steering calls and the Esc test move up into RunFrame, what remains is pure judgement, and it can answer with a bool like the rules it calls. I name that remainder JudgeAtCatchLine, since it no longer steers. MoveObject and PauseAndLateRules become bool as well, and a short comment above them states the shared meaning of true.

RunFrame then names each outcome where it happens. A phase that returns true leads to FrameEnd::NewObject, Esc leads to FrameEnd::ToMenu, and the rest of the frame still goes to FinishFrame. I leave FinishFrame with its FrameEnd result, because the end of the frame covers both no lives left and the close button, so a bool would lose information there. The enum keeps its job as the result of the frame as a whole.

I considered flattening all phases into one long RunFrame. That would also remove the forwarding, but it would put the pause, the late misses and the speed-ups at the same level as the drawing, and the numbered comment above the function would lose the phase names it refers to. I also considered a table of phases run in a loop. DrawFrame returns nothing and FinishFrame needs the screenshot folder, so a table would need wrappers just to make the signatures match.

The order of the judgements is the part that needs care. The catch is judged before the white stone's miss, then comes the 1 ms sleep, then the black stone's miss. I join the first two with ||, which evaluates from left to right and stops at the first true. JudgeMiss for the white stone is therefore still skipped when JudgeCatch has fired, and the sleep is still skipped when either of them has fired. This matters because a rule that fires also sets the message, so an extra call could have effects. The heart and the money are joined in the same way, and the two acceleration calls stay behind them.

Take a missed money object at kPassedY, which is 401, with no pause pending. Today PauseAndLateRules gets false for the heart and true for the money, returns FrameEnd::NewObject, and RunFrame finds that end differs from Completed and passes it on. Under the new code the heart gives false, the money gives true, PauseAndLateRules returns true and RunFrame returns FrameEnd::NewObject. In both cases AccelerateByWheel, AccelerateByDownKey and FinishFrame do not run.

Now take Esc held while an object is on the catch line inside the catch box. Today SteerAndJudge steers by mouse and keys, sees Esc and returns ToMenu before JudgeCatch is reached, so the catch is not counted. With the test in RunFrame, the same two steering calls come first, then Esc returns FrameEnd::ToMenu, and JudgeAtCatchLine is never called. A test for Esc at the catch line should keep pinning down that points and lives are untouched.

DrawFrame has a similar problem on a smaller scale. The object and the catcher each have a null check around an rt::Put call with ten arguments, of which only the position, the image and the put mode differ. The difference that matters, PutTrans for the object and PutPset for the catcher, is at the very end of the wrapped calls. A helper, DrawSprite, takes exactly those differing values and holds the check and the fixed arguments once.

The put mode stays an explicit argument without a default. The two modes treat the sprite's key color differently, so a default would hide the choice for one of the sprites. With the object at x 120 and y 200, the call still becomes rt::Put at 120, 200 with rt::kOmitted, four zeros and rt::PutTrans. With the catcher at x 3 it is still placed at 3, 400 with rt::PutPset. An image that is not loaded still draws nothing.

The message line moves into DrawMessageLine, next to DrawSprite. It keeps the Locate call at kMessageRow and the choice between PrintFailure for text::kScreenshotFailed and rt::Print for any other message. An empty message still goes through rt::Print, which matters because the console's cursor state carries over. DrawFrame then lists the two sprites and the message line in drawing order, with the unlock still last.

No caller is affected: the benchmark and the tests call DrawFrame with a game state, the shell calls GameLoop, and neither signature changes. The numbered comment above RunFrame has to follow, because its third item names SteerAndJudge as the owner of the steering and Esc. As tests I would rely on frame scenarios that check the outcome for a catch, for each kind of miss and for Esc, plus a drawn frame with and without sprites. The one spot worth a dedicated check is that a fired rule prevents the later ones from running in the same frame.

@@ -42,6 +42,22 @@
          text::kPointsLabel + rt::StrFromInt(s.points) + text::kLevelLabel + rt::StrFromInt(s.level);
 }
 
+// One sprite with its top-left corner at (x, y); nothing when it is not loaded.
+void DrawSprite(const rt::ImagePtr& image, int x, int y, rt::PutMode mode) {
+  if (!image) return;
+  rt::Put(nullptr, x, y, image.get(), rt::kOmitted, 0, 0, 0, 0, mode);
+}
+
+// The round's message; a failed screenshot is told in the failure color.
+void DrawMessageLine(const std::string& message) {
+  rt::Locate(kMessageRow, 1);
+  if (message == text::kScreenshotFailed) {
+    PrintFailure(message);
+  } else {
+    rt::Print(message);
+  }
+}
+
 // The screen keeps the last frame, which shows "Spiel angehalten", until a key.
 void PauseIfRequested(GameState& state) {
   if (state.pauseRequested != 1) return;
@@ -58,37 +74,34 @@
   state.message = text::kPaused;
 }
 
+// The next three parts of a frame return true when the object was taken, as
+// the rules they call do; RunFrame then ends the frame with a new object.
+
 // Moving the object, up to the frame's pause.
-FrameEnd MoveObject(GameState& state) {
+bool MoveObject(GameState& state) {
   rt::WindowTitle(PlayTitle(state.level));
   FallStep(state);
-  if (UfoStep(state)) return FrameEnd::NewObject;
+  if (UfoStep(state)) return true;
   rt::SleepMs(state.frameDelay - 2);
-  return FrameEnd::Completed;
+  return false;
 }
 
-// The player's steering and the judgement at the catch line.
-FrameEnd SteerAndJudge(GameState& state) {
-  SteerByMouse(state);
-  SteerByKeys(state);
-  if (Held(scancode::kEsc)) return FrameEnd::ToMenu;
-  if (JudgeCatch(state)) return FrameEnd::NewObject;
-  if (JudgeMiss(state, ObjectKind::WhiteStone)) return FrameEnd::NewObject;
+// The catch and the stones' misses.
+bool JudgeAtCatchLine(GameState& state) {
+  if (JudgeCatch(state) || JudgeMiss(state, ObjectKind::WhiteStone)) return true;
   rt::SleepMs(1);
-  if (JudgeMiss(state, ObjectKind::BlackStone)) return FrameEnd::NewObject;
-  return FrameEnd::Completed;
+  return JudgeMiss(state, ObjectKind::BlackStone);
 }
 
 // Pause, the late misses and the speed-ups.
-FrameEnd PauseAndLateRules(GameState& state) {
+bool PauseAndLateRules(GameState& state) {
   PauseIfRequested(state);
   RequestPauseOnKey(state);
   ClampCatcher(state);
-  if (JudgeMiss(state, ObjectKind::Heart)) return FrameEnd::NewObject;
-  if (JudgeMiss(state, ObjectKind::Money)) return FrameEnd::NewObject;
+  if (JudgeMiss(state, ObjectKind::Heart) || JudgeMiss(state, ObjectKind::Money)) return true;
   AccelerateByWheel(state);
   AccelerateByDownKey(state);
-  return FrameEnd::Completed;
+  return false;
 }
 
 // The end of a completed frame.
@@ -111,18 +124,21 @@
 //   1. the title, the fall, the saucer's homing and landing, the pause of
 //      frameDelay - 2 ms (MoveObject);
 //   2. the whole screen under one lock (DrawFrame);
-//   3. steering by mouse and keys, Esc, the catch, the white stone's miss,
-//      1 ms, the black stone's miss (SteerAndJudge);
+//   3. steering by mouse and keys, Esc, then the catch, the white stone's
+//      miss, 1 ms, the black stone's miss (JudgeAtCatchLine);
 //   4. a requested pause, P, the catcher kept on the screen, the heart's and
 //      the money's miss, the speed-ups (PauseAndLateRules);
 //   5. no lives left, the level checks, the object passing the catch line,
 //      the close button, the object lost below, S for a screenshot
 //      (FinishFrame).
 FrameEnd RunFrame(GameState& state, const std::string& screenshotFolder) {
-  if (FrameEnd end = MoveObject(state); end != FrameEnd::Completed) return end;
+  if (MoveObject(state)) return FrameEnd::NewObject;
   DrawFrame(state);
-  if (FrameEnd end = SteerAndJudge(state); end != FrameEnd::Completed) return end;
-  if (FrameEnd end = PauseAndLateRules(state); end != FrameEnd::Completed) return end;
+  SteerByMouse(state);
+  SteerByKeys(state);
+  if (Held(scancode::kEsc)) return FrameEnd::ToMenu;
+  if (JudgeAtCatchLine(state)) return FrameEnd::NewObject;
+  if (PauseAndLateRules(state)) return FrameEnd::NewObject;
   return FinishFrame(state, screenshotFolder);
 }
 
@@ -140,20 +156,9 @@
   rt::Cls();
   DrawBackground();
   rt::DrawString(nullptr, 1, 1, rt::kAbsoluteInForeground, StatusLine(state));
-  if (state.objectImage) {
-    rt::Put(nullptr, state.objectX, state.objectY, state.objectImage.get(), rt::kOmitted, 0, 0, 0, 0,
-            rt::PutTrans);
-  }
-  if (state.catcherImage) {
-    rt::Put(nullptr, state.catcherX, kCatcherY, state.catcherImage.get(), rt::kOmitted, 0, 0, 0, 0,
-            rt::PutPset);
-  }
-  rt::Locate(kMessageRow, 1);
-  if (state.message == text::kScreenshotFailed) {
-    PrintFailure(state.message);
-  } else {
-    rt::Print(state.message);
-  }
+  DrawSprite(state.objectImage, state.objectX, state.objectY, rt::PutTrans);
+  DrawSprite(state.catcherImage, state.catcherX, kCatcherY, rt::PutPset);
+  DrawMessageLine(state.message);
   rt::ScreenUnlock(-1, -1);
 }
 
